The strip test for splitting an object checks the names, the face counts and the position of the first piece. A split that puts the wrong quads into a later piece, shifts a piece or loses a face's material still passes. I want the strip tests to show which quads each object ends up with, where they lie and which material they keep, at a second distance as well. Also cover a neighbouring object that must stay whole, and compare the shared-point grids with the literal split at level 0 too, not just level 2.

The strip test, `SplittingAStripTakesPiecesInOrder`, builds ten quads with centres 10 apart, splits them at a distance of 15, and compares two lists: the object names and the number of faces per object. It then reads the position of object 1 and checks its x. Its comment explains which quads should land in which piece, but the test itself only knows how many there are.

That leaves a real hole. Suppose the level 0 split took quads 0 and 1 first, then 2 and 4, then 3 and 5, and carried on normally. The names would be right, the counts would still be 2, 2, 2, 2, 2, and object 1 would still sit at x = 5, so the present checks accept it. Under the new checks object 2 holds {2, 4} where {2, 3} is expected, and its middle is 30 rather than 25, so both comparisons fail.

A displaced mesh gets through in the same way. Centring a piece means moving its pivot while its points are rewritten relative to the new pivot. If the second half were forgotten, `kq_obj3d_getpos` would still report the right x although every face had shifted in the scene. The position check alone cannot tell the two apart.

So I want to identify each face by where it lies. `kq_obj3d_getpointface` returns a corner as point plus pivot, which is its position in the scene, and quad k starts at x = 10 k - 4. `quadof` takes the smallest x over the corners, rounds to the nearest k, and expects the edge to be within 0.01 of where `addstrip` put it. Corner 0 would probably do on its own, but the minimum does not depend on the corner order a split happens to write.

The rounding and the tolerance cover different errors. A shift of 3 still rounds to the same quad but fails the tolerance. A shift of exactly 10 passes the tolerance but comes out as a different quad number, so the list comparison catches it. I sort the list per object, because the order of faces inside a piece is not something this test has any reason to fix.

An alternative is to lean on the reference comparison that the random meshes already have. It is good at finding a difference between two implementations, but when it fails it prints two whole meshes. The strip is the place where the expected answer can be written down by hand, so it should state that answer in full. I keep both kinds of test.

At a distance of 25 a face also reaches the quads 20 away, but not those 30 away. Level 0 then takes {0, 1, 2}, {3, 4, 5} and {6, 7, 8} and leaves quad 9. Level 2 first takes the five quads around quad 2, which are 0 to 4. The remaining quads 5 to 9 all lie within 20 of quad 7, so they form one last group and stay in the original object. This case shows a largest group that differs from the first face's group much more than at 15.

The pieces' middles follow from the same lists: 5, 25, 45 and 65 for level 0 at 15, and 10, 40 and 70 wherever the pieces are triples. For level 2 at 25 the single piece sits at 20. I compare middles for the pieces only and not for the remainder of a real split, since the present strip test only claims that pieces are centred. The one-group test covers the original object's pivot separately.

For materials, I give the last five quads material 1 and leave the first five in material 0. The scene gets two real materials first, so both indices are valid. The assignment rises along the strip on purpose: if the split sorts faces by material somewhere, a stable sort leaves this order alone and level 0 still starts from quad 0. The piece {4, 5} mixes both materials, so a split that gave a whole piece one material would show.

The table with a `Case` struct becomes a helper, `expectsplit`, called once per case. With two cases at level 2, the condition inside the loop would call `setlevel` twice and put a second field into the system slot over the first one. Calling the helper twice with no setting, then `setlevel(2)` once, then the helper twice more avoids that, and the first two calls still cover the default level. A `SCOPED_TRACE` names the case in any failure, including one raised inside `quadof`.

The helper also calls the fixture's `expecthierarchy`, because pieces are new objects and must each be listed exactly once. An `ASSERT_EQ` on the object count comes before the expected lists are indexed, so a wrong number of pieces reports cleanly rather than reading past the end of those lists.

The one-group test ends by checking that the pivot moved to x = 15. I add that the four quads are still quads 0 to 3 in their places, so re-centring is pinned down as a change of pivot only. The separate new test puts two identical strips of four in the same place and splits the second at 15. The quads coincide, so any confusion between objects would show: the first must keep {0, 1, 2, 3}, the second keeps {2, 3}, and the new object holds {0, 1}. The scene header says that inserting an object cell runs the wrapper deleters of that array, so a wrapper on the untouched strip must be released once, and the test counts that.

The grid test with shared points runs its three variants at level 2 only, while level 0 is what a program without the setting gets. I run the same variants again after rewriting the key to "0", as the random mesh test already does. The bound of more than 4 objects stays safe: 162 triangles on a grid about 90 wide cannot fit into three groups that each reach only 25 from a face's centre. The failure messages gain the level, since a variant number alone would no longer say which run failed.

This run rests on the engine and the reference agreeing at level 0 on shared points. The random meshes already hold them to that at level 0 for faces with their own points, so I expect it to hold, but it is the part to watch when the tests first run. The other new expectations are small whole numbers worked out by hand from the strip's layout. `std::sort`, `std::min` and `std::lround` need `<algorithm>` and `<cmath>`.

@@ -1,5 +1,7 @@
 // Merging scenes, duplicating objects and splitting objects into pieces, the split compared with
 // its literal form on random meshes.
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,57 @@
         std::vector<std::string> list;
         for (int i = 0; i < scene->nbobj3d; ++i) list.emplace_back(obj(i)->name);
         return list;
+    }
+
+    // Which quad of addstrip a face is, told from its left edge in the scene. The edge has to lie
+    // where addstrip put it, so a mesh that moved along with its pivot fails here.
+    int quadof(int index, int face)
+    {
+        float left, x, y, z;
+        kq_obj3d_getpointface(obj(index), face, 0, &left, &y, &z);
+        for (int c = 1; c < kq_obj3d_getnbpointface(obj(index), face); ++c) {
+            kq_obj3d_getpointface(obj(index), face, c, &x, &y, &z);
+            left = std::min(left, x);
+        }
+        const int k = static_cast<int>(std::lround((left + 4.0f) / 10.0f));
+        EXPECT_NEAR(left, k * 10.0f - 4.0f, 0.01f) << "object " << index << ", face " << face << " has moved";
+        return k;
+    }
+
+    // The quads an object holds, in ascending order whatever the order of its faces.
+    std::vector<int> quads(int index)
+    {
+        std::vector<int> list;
+        for (int f = 0; f < obj(index)->nbface; ++f) list.push_back(quadof(index, f));
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // Splits a new strip of ten quads, the last five in material 1, and expects these quads in each
+    // object (the original first, then the pieces) and the pieces' middles at these x. The scene
+    // has no object before and after.
+    void expectsplit(const char* label, float distance, const std::vector<std::vector<int>>& expected,
+                     const std::vector<float>& middles)
+    {
+        SCOPED_TRACE(label);
+        const int index = addstrip(10);
+        for (int f = 5; f < 10; ++f) kq_obj3d_setfacematerial(obj(index), f, 0, 1);
+        kq_scn3d_explodeobj3d(scene, index, distance);
+        std::vector<std::string> expectednames = {"strip"};
+        for (size_t k = 0; k < middles.size(); ++k) expectednames.push_back("strip_exploded" + std::to_string(k));
+        EXPECT_EQ(names(), expectednames);
+        ASSERT_EQ(scene->nbobj3d, static_cast<int>(expected.size()));
+        for (int i = 0; i < scene->nbobj3d; ++i) {
+            EXPECT_EQ(quads(i), expected[i]) << "object " << i;
+            for (int f = 0; f < obj(i)->nbface; ++f)
+                EXPECT_EQ(kq_obj3d_getfacematerial(obj(i), f, 0), quadof(i, f) < 5 ? 0 : 1) << "object " << i;
+            if (i == 0) continue;
+            float x, y, z;
+            kq_obj3d_getpos(obj(i), &x, &y, &z);
+            EXPECT_FLOAT_EQ(x, middles[i - 1]) << "pieces are centred, object " << i;
+        }
+        expecthierarchy(label);
+        while (scene->nbobj3d > 0) kq_scn3d_deleteobj3d(scene, 0);
     }
 
     std::vector<int> facecounts()
@@ -160,35 +213,20 @@
     expecthierarchy("duplicated");
 }
 
-// With centres 10 apart and a distance of 15, a face reaches its direct neighbours but not the
-// next ones at 20. Level 0 groups around the first face left, giving 0 and 1, then 2 and 3. Level
-// 2 takes the largest group, first 0 to 2 around face 1, and face 9 remains alone. What is left at
-// the end stays in the original object.
+// With centres 10 apart, a distance of 15 reaches a face's direct neighbours and one of 25 also the
+// next ones at 20. Level 0 groups around the first face left. Level 2 takes the largest group, the
+// first of equals: around face 1 at 15, around face 2 at 25. What is left at the end stays in the
+// original object.
 TEST_F(KqScn3dMerge, SplittingAStripTakesPiecesInOrder)
 {
-    struct Case {
-        int level;
-        std::vector<std::string> names;
-        std::vector<int> faces;
-    };
-    const std::vector<Case> cases = {
-        {0, {"strip", "strip_exploded0", "strip_exploded1", "strip_exploded2", "strip_exploded3"}, {2, 2, 2, 2, 2}},
-        {2, {"strip", "strip_exploded0", "strip_exploded1", "strip_exploded2"}, {1, 3, 3, 3}},
-    };
-    for (const Case& c : cases) {
-        // Level 0 runs with no setting installed, so this case also covers the default.
-        if (c.level != 0) setlevel(c.level);
-        const int index = addstrip(10);
-        kq_scn3d_explodeobj3d(scene, index, 15.0f);
-        EXPECT_EQ(names(), c.names) << "level " << c.level;
-        EXPECT_EQ(facecounts(), c.faces) << "level " << c.level;
-        float x, y, z;
-        // Object 1 is the first piece taken: quads 0 and 1 have their middle at x = 5, quads 0 to
-        // 2 at x = 10.
-        kq_obj3d_getpos(obj(1), &x, &y, &z);
-        EXPECT_FLOAT_EQ(x, c.level == 2 ? 10.0f : 5.0f) << "pieces are centred";
-        while (scene->nbobj3d > 0) kq_scn3d_deleteobj3d(scene, 0);
-    }
+    addmaterial("left");
+    addmaterial("right");
+    // Level 0 runs with no setting installed, so these cases also cover the default.
+    expectsplit("level 0, distance 15", 15.0f, {{8, 9}, {0, 1}, {2, 3}, {4, 5}, {6, 7}}, {5.0f, 25.0f, 45.0f, 65.0f});
+    expectsplit("level 0, distance 25", 25.0f, {{9}, {0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {10.0f, 40.0f, 70.0f});
+    setlevel(2);
+    expectsplit("level 2, distance 15", 15.0f, {{9}, {0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {10.0f, 40.0f, 70.0f});
+    expectsplit("level 2, distance 25", 25.0f, {{5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}}, {20.0f});
 }
 
 TEST_F(KqScn3dMerge, SplittingWithinOneGroupOrWithoutADistanceOnlyWelds)
@@ -209,6 +247,7 @@
     float x, y, z;
     kq_obj3d_getpos(obj(index), &x, &y, &z);
     EXPECT_FLOAT_EQ(x, 15.0f) << "re-centred";
+    EXPECT_EQ(quads(index), std::vector<int>({0, 1, 2, 3})) << "only the pivot moves";
 }
 
 // A NaN corner makes the middle face's centre NaN, so its distance compares as near to nothing,
@@ -220,6 +259,22 @@
     obj(index)->pointsrc[obj(index)->pointface[obj(index)->face[1].firstpointface].point].x = std::nanf("");
     kq_scn3d_explodeobj3d(scene, index, 15.0f);
     EXPECT_EQ(facecounts(), std::vector<int>({1, 1, 1})) << "the split ends, each face a piece";
+}
+
+// Two equal strips in the same place, so every face of the one has a face of the other at distance
+// 0. Only the faces of the object being split may be grouped.
+TEST_F(KqScn3dMerge, SplittingOneObjectLeavesItsNeighbourWhole)
+{
+    const int other = addstrip(4), index = addstrip(4);
+    kq_obj3d_setparentclass(obj(other), &deleted, countdeletion);
+    deleted = 0;
+    kq_scn3d_explodeobj3d(scene, index, 15.0f);
+    EXPECT_EQ(deleted, 1) << "appending a piece releases the wrappers of the other objects too";
+    ASSERT_EQ(scene->nbobj3d, 3);
+    EXPECT_EQ(quads(other), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(quads(index), std::vector<int>({2, 3}));
+    EXPECT_EQ(quads(2), std::vector<int>({0, 1}));
+    expecthierarchy("split");
 }
 
 TEST_F(KqScn3dMerge, SplittingMatchesTheLiteralSplitOnRandomMeshes)
@@ -261,7 +316,11 @@
 TEST_F(KqScn3dMerge, SplittingSharedPointsMatchesTheLiteralSplit)
 {
     setlevel(2);
-    for (const int variant : {0, 1, 2}) {
+    // The three variants at level 2, then the same three at level 0.
+    for (const int run : {0, 1, 2, 3, 4, 5}) {
+        const int variant = run % 3;
+        const char* level = run < 3 ? "2" : "0";
+        kq_field_setindexedkeyvalue(kq_sys_getfield(), 0, level);
         const auto built = buildtwice(static_cast<unsigned>(variant + 1), [this, variant](std::mt19937& random) {
             // Grid points are 10 apart and move by up to 4.6 on each axis, so two neighbours can
             // come as near as 0.8 along an axis.
@@ -292,8 +351,8 @@
         kq_reference_explodeobj3d(built[1], 1, 25.0f);
         // The count includes the root and what remains of the grid, so more than 4 means at least
         // three pieces were cut off.
-        EXPECT_GT(built[0]->nbobj3d, 4) << "variant " << variant;
-        EXPECT_EQ(kq_scn3dmesh(built[0]), kq_scn3dmesh(built[1])) << "variant " << variant;
+        EXPECT_GT(built[0]->nbobj3d, 4) << "variant " << variant << ", level " << level;
+        EXPECT_EQ(kq_scn3dmesh(built[0]), kq_scn3dmesh(built[1])) << "variant " << variant << ", level " << level;
         kq_scn3d_free(built[0]);
         kq_scn3d_free(built[1]);
     }
